The stamping tests leave several documented promises of the inker unchecked. Nothing here covers the reason given for refusing a stroke, which glyph the stderr line names, a node's own pressure, the tighter spacing round a nearly closed counter, or the pieces of just a stretch of a stroke. A regression there would distort letters or blame the wrong glyph without failing this suite. Please cover these promises, along with resampling at a spacing that is not positive, the quarter-spacing rule for the last sample, and how far a stroke's pieces reach. Existing checks must keep their strength.

The present tests follow the stamping steps in order, but they look mainly at the functions that return samples, widths and polygons. The header `brush/stamp.h` declares more than that: `node_pressure`, `sampling_refusal`, `report_refused_stroke`, `report_stroke_left_out`, `InkedGlyph`, `bend_spacing` and `stroke_pieces_between`. Each has a precise comment, and these tests call none of them. I want those comments backed by checks, because a small mistake in any of these functions produces a plausible but wrong drawing or message.

The refusal is the clearest gap. `sampling_refusal` exists so that a caller can learn why `sample_contour` would give nothing without paying for the sampling. That is only useful if the two agree. The present bound check samples a line of 99999 units at spacing 1 and gets 100000 samples, which says nothing about whether `sampling_refusal` accepts the same line. If the two limits drifted apart by a few samples, a caller could announce a refusal for a stroke that is inked perfectly well.

I therefore run both functions on the same table of contours. The line to 99999 at spacing 1 must have no refusal and must yield samples. The line to 100001 at spacing 1 takes 100001 steps and so 100002 samples, which is over the limit, so it must be refused with the text about 100000 samples. A line to 200000 at spacing 50 needs only 4000 steps and must pass, which shows that the limit concerns samples and not length. An infinite coordinate must give the other reason.

For the refused rows I also compare the captured stderr with the returned reason, wrapped as "encrage : trait ignoré (WHY)". That ties the string to the printed line, so the two cannot quote different causes. For the accepted rows I expect stderr to be empty. I do not compare the whole line exactly, because the header does not promise how it ends, and a substring is enough to catch a wrong reason or a wrong prefix.

`InkedGlyph` is scoped state on one thread, so the interesting failures are about restoring it. With "A" alive the line must name A, with "B" nested inside it must name B, and after the inner object ends `current` must give A again. When the outer one ends there must be no name at all. A destructor that simply cleared the state would pass a test without nesting, so the nested case is the one that matters.

The class also promises that the name is asked for only when a line needs it. I count the calls of the outer function while an ordinary stroke is sampled and expect zero. The stroke is 10 units long at spacing 5, so it takes two steps and gives three samples, and nothing is printed. An empty name must fall back to the "encrage" prefix, since a line reading "glyphe" followed by nothing would help nobody. `report_stroke_left_out` gets one check of how its three arguments are joined.

`bend_spacing` needs a curved input, so I add a small ring of four cubic arcs with radius 50. With a brush 90 wide the counter has a radius of 5. The header allows a cut of max(0.25, 0.03 × 5), which is 0.25. At the requested spacing of 40 the cut would be 40² / (8 × 50), which is 4 units of that 5-unit counter. A function that returned 40 unchanged would fail the new check, because the returned spacing must be below 40 and cut no more than 0.3.

I use 0.3 and not 0.25 because a cubic arc is only nearly circular. With handles of 0.5523 times the radius, the radius of curvature at the joints is about 51, so an exact bound computed from 50 would be too strict by a hair. Pinning the result to exactly 10 would test the approximation and not the promise. The ring must also stay acceptable to `sampling_refusal` at the returned spacing.

Two inputs must leave the spacing alone. A straight line has no bend, so 40 stays 40 even with the wide brush. On the same ring a brush 10 wide leaves a counter of radius 45, whose allowance is 1.35 units, while a spacing of 10 cuts only 0.25. Without these two cases, a function that always tightened the spacing would pass.

The pieces of a stretch carry a subtler risk, because taper depends on distance along the whole stroke. I take samples at 0, 50 and 100 with a width of 100 and a taper of 90. The middle footprint has a width of 100 × 50 / 90, about 55.56, so the first piece alone must reach about 77.78 on the right. If the taper were reckoned over the stretch alone, the sample at 50 would be an end of width 8, and the piece would reach only 54. One number separates the two behaviours.

For `grow` I check that the right edge moves out by at least 2 units when 2 is asked for. The first vertex of a round nib lies on the +x side, so the right edge is the footprint's true extent, whatever the vertex count. The left edge would depend on that count being even. I state a lower bound because the header says "grown by `grow` units each way" and does not say how the corners are handled.

The existing `StrokePieces` test counts `Close` verbs with an inline `std::count_if`. The new stretch test needs the same count, so I move it into a helper and keep the expectation of 2 pieces. A count cannot show that the hulls lie in the right place, so I add bounds. Three samples at 0, 10 and 20 with octagons of radius 5 must span −5 to 25 on x and −5 to 5 on y. `std::count_if` also deserves its own `<algorithm>` include, which the present standard includes lack.

In resampling, the present `bend` case drops a last point 0.8 beyond the last emitted sample, while the straight case keeps one 2 beyond it. At spacing 4 the rule turns at 1 unit, so I use lines ending at 8.5 and 9.5. The first must give three samples and the second four, which brackets the quarter much more closely. I also check that spacings of 0 and −4 give the input back, since a walk with such a step could otherwise never advance.

`node_pressure` gets a short test of its own: a given 0.25 and a given 0 come back unchanged, while an absent or NaN pressure gives 1. The zero matters, because treating it as absent would turn the lightest touch into a full press. I leave out a pressure above 1, because the clamp is documented on `stroke_width` and not here. All of these expectations come from the header's comments and from values the present checks already fix, so the program itself should need no change.

@@ -4,12 +4,18 @@
  * resampled at a spacing, and how the hulls of neighbouring stamps make up a path. Each case
  * builds small inputs by hand and checks exact or near values. The sampling tests also check the
  * sample limit and the rejection of non-finite coordinates, reading what these calls print on
- * stderr.
+ * stderr and which glyph those lines name. The last ones check how the spacing tightens round a
+ * bend and how a stretch of a stroke makes up its own pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brush/stamp.h"
 #include "core/ink_test_support.h"
@@ -30,6 +36,30 @@
 // Measures only the first vertex. The polygon test checks the radius there.
 double radius_of(const std::vector<Point>& poly, Point centre) {
     return std::hypot(poly[0].x - centre.x, poly[0].y - centre.y);
+}
+
+// Each piece is one closed subpath, so counting Close verbs counts pieces.
+std::ptrdiff_t piece_count(const Path& path) {
+    return std::count_if(path.elements.begin(), path.elements.end(),
+                         [](const PathElement& e) { return e.verb == PathVerb::Close; });
+}
+
+// An open stroke once round the origin in four cubic arcs, ending where it starts.
+Contour ring_stroke(double r) {
+    const double k = 0.5523 * r;
+    return stroke({node(r, 0, NodeKind::Move), node(r, k, NodeKind::Off), node(k, r, NodeKind::Off),
+                   node(0, r, NodeKind::Curve), node(-k, r, NodeKind::Off), node(-r, k, NodeKind::Off),
+                   node(-r, 0, NodeKind::Curve), node(-r, -k, NodeKind::Off), node(-k, -r, NodeKind::Off),
+                   node(0, -r, NodeKind::Curve), node(k, -r, NodeKind::Off), node(r, -k, NodeKind::Off),
+                   node(r, 0, NodeKind::Curve)});
+}
+
+// What the call prints on stderr.
+template <typename Call>
+std::string stderr_of(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -56,6 +86,14 @@
     // The pressure goes into the failure message so that a failing case can be told apart from the
     // others.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(stroke_width(c.brush, c.pressure), c.width) << c.pressure;
+}
+
+// A pressure of 0 is a real value, the lightest touch, and must not be taken for an absent one.
+TEST(NodePressure, AbsentOrNaNIsAFullPress) {
+    EXPECT_EQ(node_pressure(node(0, 0, NodeKind::Line, 0.25)), 0.25);
+    EXPECT_EQ(node_pressure(node(0, 0, NodeKind::Line, 0)), 0);
+    EXPECT_EQ(node_pressure(node(0, 0, NodeKind::Line)), 1);
+    EXPECT_EQ(node_pressure(node(0, 0, NodeKind::Line, std::nan(""))), 1);
 }
 
 // With a taper of 90 on a stroke of length 100, the width scales with the distance to the nearer
@@ -172,6 +210,83 @@
     EXPECT_EQ(sample_contour(stroke({node(0, 0, NodeKind::Move), node(99999, 0, NodeKind::Line)}), 1).size(), 100000u);
 }
 
+// The reason is found without sampling, so it has to agree with what sampling then does and prints.
+TEST(SamplingRefusal, AgreesWithSampleContour) {
+    const auto line_to = [](double x) { return stroke({node(0, 0, NodeKind::Move), node(x, 0, NodeKind::Line)}); };
+    struct Case {
+        Contour contour;
+        double spacing;
+        const char* why;  // part of the reason, or null when the stroke is sampled
+    };
+    const Case cases[] = {
+        {line_to(10), 5, nullptr},
+        {line_to(99999), 1, nullptr},    // exactly 100,000 samples
+        {line_to(200000), 50, nullptr},  // long, but only 4,000 steps
+        {line_to(100001), 1, "plus de 100000 échantillons"},
+        {line_to(std::numeric_limits<double>::infinity()), 5, "coordonnée non finie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contour.nodes.back().x);
+        const std::optional<std::string> why = sampling_refusal(c.contour, c.spacing);
+        std::vector<InkSample> samples;
+        const std::string err = stderr_of([&] { samples = sample_contour(c.contour, c.spacing); });
+        ASSERT_EQ(why.has_value(), c.why != nullptr);
+        EXPECT_EQ(samples.empty(), c.why != nullptr);
+        if (!why) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+        EXPECT_NE(err.find("encrage : trait ignoré (" + *why + ")"), std::string::npos) << err;
+    }
+}
+
+TEST(RefusedStroke, LineNamesTheGlyphBeingInked) {
+    const auto refuse = [] { report_refused_stroke("trop long"); };
+    const std::string nameless = "encrage : trait ignoré (trop long)";
+    EXPECT_FALSE(InkedGlyph::current().has_value());
+    EXPECT_NE(stderr_of(refuse).find(nameless), std::string::npos);
+    int asked = 0;
+    {
+        const InkedGlyph outer([&asked] {
+            ++asked;
+            return std::string("A");
+        });
+        // A stroke that is inked needs no line, so the name is not asked for.
+        EXPECT_EQ(sample_contour(stroke({node(0, 0, NodeKind::Move), node(10, 0, NodeKind::Line)}), 5).size(), 3u);
+        EXPECT_EQ(asked, 0);
+        EXPECT_NE(stderr_of(refuse).find("glyphe A : trait ignoré (trop long)"), std::string::npos);
+        {
+            const InkedGlyph inner([] { return std::string("B"); });
+            EXPECT_NE(stderr_of(refuse).find("glyphe B : trait ignoré (trop long)"), std::string::npos);
+        }
+        EXPECT_EQ(InkedGlyph::current().value_or(""), "A");  // the outer name comes back
+    }
+    EXPECT_FALSE(InkedGlyph::current().has_value());
+    const InkedGlyph unnamed([] { return std::string(); });
+    EXPECT_FALSE(InkedGlyph::current().has_value());
+    EXPECT_NE(stderr_of(refuse).find(nameless), std::string::npos);
+    // The export and display line joins its parts as they are given.
+    const std::string left_out = stderr_of([] { report_stroke_left_out("C", " dans m01", ", trop long"); });
+    EXPECT_NE(left_out.find("glyphe C : trait ignoré dans m01, trop long"), std::string::npos) << left_out;
+}
+
+// Stamps a distance d apart cut d² / 8R into the inside of a bend of radius R.
+TEST(BendSpacing, TightensRoundANearlyClosedCounter) {
+    const Contour ring = ring_stroke(50);
+    const Contour line = stroke({node(0, 0, NodeKind::Move), node(300, 0, NodeKind::Line)});
+    EXPECT_EQ(bend_spacing(line, round_brush(90, 90), 40), 40);  // no bend
+    // A counter of radius 45 allows a cut of 1.35, and a spacing of 10 cuts only 0.25.
+    EXPECT_EQ(bend_spacing(ring, round_brush(10, 10), 10), 10);
+    // A counter of radius 5 allows 0.25, where a spacing of 40 would cut 4. The bound is a little
+    // wider because cubic arcs are not quite circular.
+    const double d = bend_spacing(ring, round_brush(90, 90), 40);
+    EXPECT_GT(d, 0);
+    EXPECT_LT(d, 40);
+    EXPECT_LE(d * d / (8 * 50), 0.3);
+    EXPECT_FALSE(sampling_refusal(ring, d).has_value());
+}
+
 TEST(ResampleStroke, UniformSpacing) {
     // A single sample comes back as it is.
     EXPECT_EQ(resample_stroke(std::vector<InkSample>{{1, 2, 0.5}}, 4), (std::vector<InkSample>{{1, 2, 0.5}}));
@@ -188,6 +303,12 @@
     EXPECT_EQ(bend[1], (InkSample{3, 1, 1}));
     // Repeated samples are skipped.
     EXPECT_EQ(resample_stroke(std::vector<InkSample>{{0, 0, 1}, {0, 0, 1}, {8, 0, 1}}, 4).size(), 3u);
+    // The last point is kept only when more than a quarter spacing, here 1, beyond the sample at 8.
+    EXPECT_EQ(resample_stroke(std::vector<InkSample>{{0, 0, 1}, {8.5, 0, 1}}, 4).size(), 3u);
+    EXPECT_EQ(resample_stroke(std::vector<InkSample>{{0, 0, 1}, {9.5, 0, 1}}, 4).size(), 4u);
+    // A spacing that is not positive gives the input back.
+    const std::vector<InkSample> given{{0, 0, 0}, {10, 0, 1}};
+    for (const double spacing : {0.0, -4.0}) EXPECT_EQ(resample_stroke(given, spacing), given) << spacing;
 }
 
 TEST(ResampleStroke, BoundedLikeSampling) {
@@ -211,12 +332,33 @@
     const Path one = stroke_pieces(b, std::vector<InkSample>{{0, 0, 1}});
     EXPECT_EQ(one.elements.size(), 8u + 1);  // an octagon of radius 5 and its close
     const Path three = stroke_pieces(b, std::vector<InkSample>{{0, 0, 1}, {10, 0, 1}, {20, 0, 1}});
-    // Each piece is one closed subpath, so counting Close verbs counts pieces. Three samples give
-    // two pieces, one for each neighbouring pair.
-    const auto closes = std::count_if(three.elements.begin(), three.elements.end(),
-                                      [](const PathElement& e) { return e.verb == PathVerb::Close; });
-    EXPECT_EQ(closes, 2);
+    // Three samples give two pieces, one for each neighbouring pair.
+    EXPECT_EQ(piece_count(three), 2);
+    // Together they reach the radius of 5 beyond the samples on every side.
+    const std::optional<Rect> bounds = path_bounds(three);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->x0, -5, 1e-9);
+    EXPECT_NEAR(bounds->x1, 25, 1e-9);
+    EXPECT_NEAR(bounds->y0, -5, 1e-9);
+    EXPECT_NEAR(bounds->y1, 5, 1e-9);
     EXPECT_TRUE(stroke_pieces(b, {}).empty());
 }
 
+// The footprints are 8, 100 · 50/90 and 8 wide. Reckoned over the first piece alone, the taper
+// would narrow the middle one to 8 as well.
+TEST(StrokePieces, StretchKeepsTheTaperOfTheWholeStroke) {
+    const Brush b = round_brush(100, 100, 1, 90);
+    const std::vector<InkSample> samples{{0, 0, 1}, {50, 0, 1}, {100, 0, 1}};
+    EXPECT_EQ(piece_count(stroke_pieces_between(b, samples, 0, 1, 0)), 1);
+    EXPECT_EQ(piece_count(stroke_pieces_between(b, samples, 0, 2, 0)), 2);
+    // A round nib has a vertex on the +x side, so the right edge shows the radius exactly.
+    const auto right_edge = [&](std::size_t first, std::size_t last, double grow) {
+        return path_bounds(stroke_pieces_between(b, samples, first, last, grow)).value_or(Rect{}).x1;
+    };
+    const double middle = 50 + 50 * 50.0 / 90;
+    EXPECT_NEAR(right_edge(0, 1, 0), middle, 1e-9);
+    EXPECT_NEAR(right_edge(1, 2, 0), 104, 1e-9);
+    EXPECT_GE(right_edge(0, 1, 2), middle + 2 - 1e-9);  // grown by 2 each way
+}
+
 }  // namespace stamp_test
